The log mask fuzz target tries the input as a secret's value only under five exact key spellings, in a flat request, and only as JSON text. The mask also promises to cover either case of the first letter, keys containing "pass", "pwd" or "token" in any case, nested values and decoded answers. Put the input through those situations too, so that a leak there is found without the fuzzer having to invent the structure itself.

The loop over secret keys builds a request with a `cmd` and one secret, masks its JSON text and compares the result with the escaped text of the same object holding `******`. This is a strong check, because it demands the exact output and not just the absence of something. However, it runs for only five names, `password`, `newPassword`, `oldPassword`, `pkCode` and `pin`, and always with the secret at the top level of the object.

The declarations in `platform/Log.h` promise more. A secret key may start with either case, any key with "pass", "pwd" or "token" in it counts in any case, and values are masked at any depth, both in JSON text and in a decoded answer. In this target, a decoded value comes only from `QJsonDocument::fromJson(input)`, so the input must itself be valid JSON with a secret key in it. A fuzzer reaches that rarely without a good corpus, whereas the loop can supply the structure for every input.

I therefore keep the loop and its exact comparison and widen what it feeds in. The list gains `Password`, `PkCode` and `Pin` for the first letter, and `passphrase`, `USERPWD` and `accessToken` for the contained words. A small helper, `atDepths`, returns an object alone, inside another object, and twice inside a list. Applying it to both `request` and `shown` gives matching pairs, so the expected output needs no separate construction. The alternative is to search the masked text for the input, but that is unreliable: an input such as `c` also occurs in `cmd`, and an empty input occurs everywhere.

Take the input `abc`. Today the key `pin` gives the compact text `{"cmd":"10001","pin":"abc"}`, which must come out with `******` as the value of `pin`, and nothing checks `Pin`. With the wider loop, `Pin` gives `{"Pin":"abc","cmd":"10001"}`, since `QJsonObject` sorts its keys, so the secret now stands before `cmd` and the check also shows that the text after it survives. The nested form `{"data":{"Pin":"abc","cmd":"10001"}}` must become `{"data":{"Pin":"******","cmd":"10001"}}`. In the list form the same object appears twice, so a mask that stops after its first match fails.

For decoded answers I convert each object with `toVariantMap()` and compare the masked `QVariant` with the converted expected object. Equality also pins that `cmd` and the nesting come through unchanged. I also check `isSecretKey(name)` first, so that a key that is no longer recognised is reported as such, and not as a difference between two long texts. An empty input still expects `******`, as the present comparison already does.

The cost is more work per input: eleven keys, three shapes and two formats make 66 text comparisons, where there are ten now. The mask is documented as linear in the text, so this should stay acceptable. I leave out JSON that is cut short, because the exact output for a broken string is not stated in the header, and I do not want to pin a guess. `QJsonArray` needs its own include.

@@ -4,6 +4,7 @@
 #include "Fuzz.h"
 #include "platform/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,13 @@
                 return true;
     return false;
 }
+
+// The object by itself, inside another object, and twice inside a list.
+QList<QJsonObject> atDepths(const QJsonObject& object) {
+    const QJsonObject inObject{{QStringLiteral("data"), object}};
+    const QJsonObject inList{{QStringLiteral("data"), QJsonArray{object, object}}};
+    return {object, inObject, inList};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +47,25 @@
                    && u != 0x061c && u != 0x2028 && u != 0x2029);
     }
 
-    // The input as the value of each secret key in a request's JSON.
-    for (const char* key : {"password", "newPassword", "oldPassword", "pkCode", "pin"}) {
+    // The input as the value of each secret key, at each depth, in JSON text and decoded:
+    // the protocol's names, either case of the first letter, and "pass", "pwd" or "token"
+    // within a longer key.
+    for (const char* key : {"password", "newPassword", "oldPassword", "pkCode", "pin", "Password", "PkCode", "Pin",
+                            "passphrase", "USERPWD", "accessToken"}) {
         const QString name = QString::fromLatin1(key);
+        FUZZ_CHECK(isSecretKey(name));
         const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("10001")}, {name, text}};
         const QJsonObject shown{{QStringLiteral("cmd"), QStringLiteral("10001")}, {name, QStringLiteral("******")}};
-        for (auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
-            const QString json = QString::fromUtf8(QJsonDocument(request).toJson(format));
-            FUZZ_CHECK(maskSecrets(json) == escapedForLog(QString::fromUtf8(QJsonDocument(shown).toJson(format))));
+        const QList<QJsonObject> requests = atDepths(request);
+        const QList<QJsonObject> expected = atDepths(shown);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            for (auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+                const QString json = QString::fromUtf8(QJsonDocument(requests.at(i)).toJson(format));
+                const QString wanted = QString::fromUtf8(QJsonDocument(expected.at(i)).toJson(format));
+                FUZZ_CHECK(maskSecrets(json) == escapedForLog(wanted));
+            }
+            const QVariant decoded = requests.at(i).toVariantMap();
+            FUZZ_CHECK(maskSecrets(decoded) == QVariant(expected.at(i).toVariantMap()));
         }
     }
 
